The push tests leave several promises of Push unchecked. The zero-direction and plain-vector case only ever starts from a body at rest, so a push that wiped the velocity would still pass. Please also cover a body that is already moving, repeated pushes with a mass that changes in between, and a negative mass. Two more cases are needed: a sender that is not a vector but answers GetForce with a real force, and a default force that shares a mover's velocity, which must stay as it was. The existing checks must keep their strength.

The summary at the top says what these tests look at: the velocity change Push makes, the force staying as it was, and no change when the mass, direction or force is zero. That is narrower than what push.h promises. The header says that a mass of 0 or less only warns, that the unit direction times force / mass is added to the velocity, and that the force's own cells never change. I want the tests to hold Push to those sentences.

The clearest weakness is in the zero-direction and plain-vector test. It gives the body a mass of 8, pushes with a direction of (0, 0) and a force of 100, then pushes with NewVector(5, 0), and finally expects the delta to be (0, 0). That test never sets the delta, and a Body starts at (0, 0). A Push that replaced the velocity with the computed share, or cleared it when the share is zero, would therefore satisfy this expectation as well as a correct one does.

Starting from a moving body removes that ambiguity. With a delta of (2, -3), a correct Push adds nothing and leaves (2, -3), while one that overwrites leaves (0, 0) and fails. I do not want to lose the resting case, though, because it is checked today. So the test loops over both starting values and compares the delta with the starting pair after each of the two pushes. Checking after each push also tells me which of them misbehaves, whereas the single comparison at the end cannot.

An exact comparison is right in this test. In vector.h, Add cleans up cells within 0.001 of zero, and neither 2 nor -3 is anywhere near that range. Adding a zero share to them gives the same doubles back. The plain vector also becomes a named value, so the test can confirm that it still holds (5, 0) afterwards. This matters because GetForce on a Vector uses that vector as the direction, and normalising it in place would turn it into (1, 0).

The three-four test does start from a moving body, at (1, -1), and checks one push. What it cannot show is the second push. Push should add the same share again, and the force should still have its full strength. With force 128 on mass 64, each push is worth (1.2, 1.6), so two pushes from (1, -1) should give (3.4, 2.2). A force that had been used up or altered by the first push would miss that value.

The same scenario can also pin down when the mass is read. After the two pushes I set the mass to 32 and push once more. The total force is then 128 / 32, which is 4, and along (0.6, 0.8) that adds (2.4, 3.2), so the delta should end at (5.8, 5.4). If Push somehow worked from the earlier mass, the result would be (4.6, 3.8) instead. One test covers both points without repeating the setup.

These sums need a tolerance, because 0.6 and 0.8 are not exact in binary. The three-four test already unpacks GetPos and uses EXPECT_NEAR with 1e-12, and I need the same comparison several more times. I prefer one small helper that takes a Pushable and the expected coordinates, and the three-four test can use it too with the same numbers and the same tolerance. The cost is that a failure points at the helper's line rather than the caller's. The test name and the printed values still identify the problem, so I accept that.

Negative mass needs a little more thought. SetMass warns and keeps the old value when it is given anything that is not positive, so an ordinary Body can never report one. Pushable is an interface, however, and another implementation is free to return whatever it likes. A mass guard that only compared with zero would pass the zero-mass test and still divide by -64, which pushes the object backwards: with the force of 128 along (3, 4), a delta of (1, 1) would become (-0.2, -0.6).

For that case I override GetMass in a local type derived from Body and return -64. This is smaller than a second full Pushable, and it leaves Mass alone. The expectations are that the delta stays (1, 1), that something is logged, and that no "Total Force" line appears. I leave the wording of the warning open, because the header promises only that Push warns, and the zero-mass message is probably worded for zero. Fixing the text for negative values would go beyond what is documented.

Next come the senders. push.h has a template that accepts anything whose GetForce converts to a ForceVector, and the plain-vector case reaches it with a force of 0. That shows the call compiles and does no harm, but it does not show that a real force gets through. A small local sender that answers (3, 4) with 128 should move a resting body of mass 64 to (1.2, 1.6). If the conversion lost the force, the body would stay at (0, 0).

The most valuable addition is the default force. DefaultForceVector shares the cells of the velocity it is given, and that velocity belongs to the mover. If Push normalised the force in place, the mover would slow from (3, 4) to (0.6, 0.8) merely by touching something. The existing test of DefaultForceVector establishes the sharing, but it never sends that force through Push, so the two facts are not tied together there.

The numbers for this case are easy to follow. A mover at (3, 4) with mass 64 carries a force of 320. On a body of mass 64 the total force is 5, so the body picks up (3, 4), which is the mover's own velocity. The mover must still read exactly (3, 4) afterwards, and an exact comparison is appropriate because its cells should not be written at all. I leave out a body pushed by its own default force: its cells are both source and target there, and the header does not spell out that situation.

Finally, the summary at the top has to match, since it mentions only a zero mass and says nothing of repeated pushes or a mover's shared velocity. All of this stays inside the tests, and the expected values follow from the documented behaviour of Push, Mass and DefaultForceVector. I still have to check that Push applies its mass guard to negative values as the header says. If it did not, the test would have found a real fault rather than a matter of taste.

@@ -3,8 +3,9 @@
  * velocity, so Push reads the mass and changes the delta. The WarnLog fixture sets the debug level
  * to Warn and collects every console line, so a test can check what was logged. TearDown drops
  * that writer and sets the level to Error. The tests check the velocity change Push makes, that
- * the force passed in stays as it was, and that nothing changes when the mass, direction or force
- * is zero.
+ * the force passed in stays as it was even when it shares a mover's velocity, that pushes add up
+ * and follow the mass, and that nothing changes when the mass is zero or negative or when the
+ * direction or force is zero.
  */
 #include "zarn/physics/push.h"
 
@@ -27,6 +28,13 @@
     // Returns the Mass base's value, so Push sees whatever SetMass last accepted.
     double GetMass() const override { return Mass::GetMass(); }
 };
+
+// Checks the velocity a push left behind, allowing for rounding in the normalised direction.
+void ExpectDelta(const Pushable& b, double x, double y) {
+    auto [dx, dy] = b.GetDelta().GetPos();
+    EXPECT_NEAR(dx, x, 1e-12);
+    EXPECT_NEAR(dy, y, 1e-12);
+}
 
 class WarnLog : public ::testing::Test {
 protected:
@@ -80,14 +88,27 @@
 
     Push(force, body);
 
-    auto [dx, dy] = body.delta.GetPos();
-    EXPECT_NEAR(dx, 1 + 1.2, 1e-12);
-    EXPECT_NEAR(dy, -1 + 1.6, 1e-12);
+    ExpectDelta(body, 1 + 1.2, -1 + 1.6);
     // The sender's direction and force are untouched.
     EXPECT_EQ(force.GetPos(), (std::pair<double, double>{3, 4}));
     EXPECT_EQ(force.ForceValue(), 128);
     EXPECT_TRUE(Logged("[Pushing 64]"));
     EXPECT_TRUE(Logged("[Total Force was  2  fdirection  1.2"));
+}
+
+TEST_F(PushTest, EachPushAddsItsShareForTheCurrentMass) {
+    Body body;
+    body.SetMass(64);
+    body.delta.SetPos(1, -1);
+    const ForceVector force(NewVector(3, 4), 128);
+    // On mass 64 each push is worth (1.2, 1.6), and sending the force does not use it up.
+    Push(force, body);
+    Push(force, body);
+    ExpectDelta(body, 1 + 2.4, -1 + 3.2);
+    // Half the mass doubles the share: 128 / 32 is 4, which adds (2.4, 3.2).
+    body.SetMass(32);
+    Push(force, body);
+    ExpectDelta(body, 1 + 4.8, -1 + 6.4);
 }
 
 TEST_F(PushTest, NoMassMeansNoChange) {
@@ -101,15 +122,34 @@
     EXPECT_FALSE(Logged("Total Force"));
 }
 
+TEST_F(PushTest, NegativeMassMeansNoChange) {
+    // SetMass never takes a negative mass, so this body reports one itself.
+    struct NegativeBody : Body {
+        double GetMass() const override { return -64; }
+    };
+    NegativeBody body;
+    body.delta.SetPos(1, 1);
+    Push(ForceVector(NewVector(3, 4), 128), body);
+    EXPECT_EQ(body.delta.GetPos(), (std::pair<double, double>{1, 1}));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(Logged("Total Force"));
+}
+
 TEST_F(PushTest, ZeroDirectionOrPlainVectorPushesNothing) {
     Body body;
     body.SetMass(8);
-    // A zero direction gives no change even with a force of 100, and the plain vector after it
-    // pushes with a force of 0.
-    Push(ForceVector(NewVector(0, 0), 100), body);
-    // A plain vector pushes with a force of 0.
-    Push(NewVector(5, 0), body);
-    EXPECT_EQ(body.delta.GetPos(), (std::pair<double, double>{0, 0}));
+    const Vector plain = NewVector(5, 0);
+    // A body at rest stays at rest, and a moving one keeps its velocity.
+    for (const auto& start : {std::pair<double, double>{0, 0}, std::pair<double, double>{2, -3}}) {
+        body.delta.SetPos(start.first, start.second);
+        // A zero direction gives no change even with a force of 100.
+        Push(ForceVector(NewVector(0, 0), 100), body);
+        EXPECT_EQ(body.delta.GetPos(), start);
+        // A plain vector pushes with a force of 0.
+        Push(plain, body);
+        EXPECT_EQ(body.delta.GetPos(), start);
+    }
+    EXPECT_EQ(plain.GetPos(), (std::pair<double, double>{5, 0}));
 }
 
 TEST(ForceVector, DefaultForceSharesTheDeltaAndWeighsItsMagnitude) {
@@ -125,5 +165,26 @@
     EXPECT_EQ(again.XCell(), delta.XCell());
 }
 
+TEST_F(PushTest, DefaultForcePassesOnTheVelocityAndLeavesTheMover) {
+    const Vector mover = NewVector(3, 4);
+    Body body;
+    body.SetMass(64);
+    // The force is 320, so on an equal mass the total is 5: the mover's own (3, 4).
+    Push(DefaultForceVector(mover, 64), body);
+    ExpectDelta(body, 3, 4);
+    // The force shares the mover's cells, so normalising it in place would slow the mover.
+    EXPECT_EQ(mover.GetPos(), (std::pair<double, double>{3, 4}));
+}
+
+TEST_F(PushTest, AnySenderThatAnswersGetForcePushes) {
+    struct Sender {
+        ForceVector GetForce() const { return ForceVector(NewVector(3, 4), 128); }
+    };
+    Body body;
+    body.SetMass(64);
+    Push(Sender{}, body);
+    ExpectDelta(body, 1.2, 1.6);
+}
+
 }  // namespace
 }  // namespace zarn::physics
